The tests for compressing spaces to tabs leave edge cases unchecked. They should also cover:
- bytes past the given length
- tab widths that are not a power of two
- spaces just before a tab character or a double quote
- a marked block that belongs to another file, or that lies away from the cursor
- files whose remaining spaces must not count as a change
- saving a line that has quoted spaces

Mistakes here silently shift columns or alter string literals in a user's file, so the tests should catch them. The editor's behaviour stays as it is, and the existing checks stay.

The `compress` helper passes `compressTabs` a string and that string's full size, then cuts the string to the returned length. The text therefore always ends where the buffer ends. If the function looked one byte too far, it would meet the string's terminating NUL, which is not a space, and the result would still be right. In the editor a line sits in a larger buffer, where the bytes behind it may well be leftover blanks, so that is the situation worth reproducing.

The row `"x      "` with width 8 shows the difference. It has seven characters, so its six spaces stop one column short of the stop and must stay. Under the present helper, an implementation that reads an eighth byte finds the NUL and passes. If sixteen spaces follow the text, the same mistake finds a space in the eighth column and produces `"x\t"`, and the row fails. A correct implementation returns `"x      "` in both situations.

I put this into the helper rather than into a test of its own, because every row of the table then gets the stricter check for free. The helper also verifies that the sixteen bytes are unchanged afterwards and that the returned length does not exceed the original one. Both follow from the contract: the text is compressed in place, and a stretch of at least two spaces becomes one character.

The neighbouring rows use widths 1, 2, 4 and 8. An implementation that finds stops by masking bits instead of dividing would handle those and fail on 3. Width 3 also makes it easy to place a stop in the middle of a run of spaces. In `"ab    x"` the first space ends at the stop after column 3 and stands alone, so it stays, while the next three reach the following stop and become a tab. The result is `"ab \tx"`.

If the count of spaces did not start again at the stop, the same input would become `"ab\tx"`. That expands to `"ab x"` and moves the `x` three columns to the left. The width 1 row already says that every stretch is one space, but a special case for width 1 could satisfy that row without getting the general rule right. `"ab  x"` at width 3 is the companion case: it has two spaces with a stop between them, so neither is compressed.

The rows on quotes and tabs mostly check what happens after the character. The other side matters too. Indentation before a double quote should still be compressed, and so should a full stretch before a tab character. Two spaces cut short by a tab, as in `"  \tx"`, do not end at a stop themselves and must stay. An apostrophe inside a word counts as a quote as well, so `"don't        x"` is left alone, although its first three spaces do reach a stop.

Hand-picked rows only go so far, so I also want a property that holds for any text without tab characters: expanding the compressed result at the same width gives the original text. The new test runs four texts through widths 1 to 12 with a small expansion loop of its own. Using the editor's own expansion would be shorter, but a shared mistake about where stops lie could then cancel out. The property alone would accept a function that compresses nothing, which is why the exact rows remain necessary.

For the file-level operation, the declared rule is that a block limits the work only when it is marked in the current file. A block whose `blockFileId` names another file must therefore leave the whole file in range. I give the mark the current id plus one and call `rewriteTabs` directly, so no screen update has to deal with a file that does not exist. If the id were ignored, only line 2 would change.

The second block case puts the cursor on line 4 and marks only line 2. The command has to visit line 2 and come back, so I check the line, the column and the cursor line's text, as well as the untouched neighbours. I expect the result 1 because the command reports its last move, and here that move really goes from line 2 back to line 4.

The unmodified-file test uses `"plain"` and an empty line, neither of which contains a space. Its point is stronger with spaces that are looked at and then kept: a single one, two that reach no stop, and a quoted run. I leave out lines that already hold tabs, because whether rewriting those counts as a change is a separate question that this test should not settle by accident.

Finally, the save test should show that quoted spaces survive on the way to disk. The added line starts with a tab and holds eight spaces inside single quotes, and it must be written exactly as it was read. No new include is needed, and since only test code changes, the editor behaves as before. All of these expectations come from the declared contract and the existing checks, so they should hold with the code as it stands, though the suite still has to be run to confirm it.

@@ -10,9 +10,16 @@
 
 class TabCompress : public TabsTest {
 protected:
+    // More spaces lie behind the text, as in a longer buffer: the bytes past
+    // the length must neither count as part of the line nor be written to.
     std::string compress(std::string text, int width) {
+        const std::string beyond(16, ' ');
+        const std::size_t length = text.size();
+        text += beyond;
         ed.ring.cur().tabWidth = static_cast<std::uint16_t>(width);
-        const int n = compressTabs(ed, reinterpret_cast<std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+        const int n = compressTabs(ed, reinterpret_cast<std::uint8_t*>(text.data()), static_cast<int>(length));
+        EXPECT_LE(n, static_cast<int>(length));
+        EXPECT_EQ(text.substr(length), beyond);
         text.resize(static_cast<std::size_t>(n));
         return text;
     }
@@ -36,12 +43,38 @@
         {"  x = '        y'", 2, "\tx = '        y'"},  // nothing after a quote
         {"a \"        \"", 2, "a \"        \""},
         {"\t        x", 8, "\t        x"},     // nor after a tab character
+        {"don't        x", 8, "don't        x"},  // an apostrophe is a quote
+        {"    \"a    b\"", 4, "\t\"a    b\""},  // but what comes before them is
+        {"        \t        x", 8, "\t\t        x"},
+        {"  \tx", 8, "  \tx"},                 // no stop before the tab character
+        {"      x", 3, "\t\tx"},
+        {"ab  x", 3, "ab  x"},                 // two spaces with a stop between them stay
+        {"ab    x", 3, "ab \tx"},              // a stretch begins anew at each stop
         {"x       ", 8, "x\t"},                // trailing spaces too
         {"x      ", 8, "x      "},
         {"    ", 1, "    "},                   // width 1: every stretch is one space
         {"", 8, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(compress(c.text, c.width), c.compressed) << '[' << c.text << ']';
+}
+
+// No character changes its column, whatever the width.
+TEST_F(TabCompress, ExpandingTheCompressedTextGivesItBack) {
+    const Lines texts = {"                         x", "a  b   c    d     e      f", "ab    cd  e ", "   "};
+    for (const std::string& text : texts) {
+        for (int width = 1; width <= 12; ++width) {
+            std::string expanded;
+            for (const char c : compress(text, width)) {
+                if (c != '\t') {
+                    expanded += c;
+                    continue;
+                }
+                do expanded += ' ';
+                while (expanded.size() % static_cast<std::size_t>(width) != 0);
+            }
+            EXPECT_EQ(expanded, text) << "width " << width;
+        }
+    }
 }
 
 TEST_F(TabCompress, TheWholeFileOrTheBlocksLines) {
@@ -70,6 +103,27 @@
     EXPECT_EQ(lines(), (Lines{"\tone", "\ttwo", "\tthree", "", "\tfour"}));
 }
 
+TEST_F(TabCompress, ABlockInAnotherFileDoesNotLimitTheLines) {
+    open({"        one", "        two", "        three"});
+    ed.ring.cur().tabWidth = 8;
+    markBlock(kLineBlock, 2, 1, 2, 1001);
+    ed.block.blockFileId = static_cast<std::uint16_t>(ed.ring.cur().fileId + 1);
+    EXPECT_TRUE(rewriteTabs(ed, true, TabRange::BlockOrFile));
+    EXPECT_EQ(lines(), (Lines{"\tone", "\ttwo", "\tthree"}));
+}
+
+TEST_F(TabCompress, TheCursorComesBackFromABlockElsewhere) {
+    open({"        one", "        two", "        three", "        four"});
+    ed.ring.cur().tabWidth = 8;
+    place(4, 3);
+    markBlock(kLineBlock, 2, 1, 2, 1001);
+    EXPECT_EQ(run(kCompressTabsKey), 1);  // the move back
+    EXPECT_EQ(line(), 4);
+    EXPECT_EQ(column(), 3);
+    EXPECT_EQ(cursorLine(), "        four");
+    EXPECT_EQ(lines(), (Lines{"        one", "\ttwo", "        three", "        four"}));
+}
+
 TEST_F(TabCompress, WorksWithTabsExpandOffAndLeavesItOff) {
     ed.cfg.setFlag(cfg::TabsExpand, false);
     open({"\tone", "        two"});
@@ -86,19 +140,21 @@
 }
 
 TEST_F(TabCompress, AnUnmodifiedFileStaysUnmodifiedWhenNothingChanges) {
-    open({"plain", ""});
+    // Also with spaces that stay: a single one, two before no stop, quoted ones.
+    const Lines stored = {"plain", "", "a b", "x  y", "'        '"};
+    open(stored);
     EXPECT_EQ(run(kCompressTabsKey), 1);
     EXPECT_FALSE(ed.ring.cur().modified());
-    EXPECT_EQ(lines(), (Lines{"plain", ""}));
+    EXPECT_EQ(lines(), stored);
 }
 
 // With TabsOut switched on, a save writes the file with its tabs compressed.
 TEST(TabsOutSave, TheSavedFileHoldsTabs) {
     TestEditor t;
-    t.file("a.txt", "        one\n    two\nthree\n");
+    t.file("a.txt", "        one\n    two\nthree\n\tx = '        y'\n");
     t.keys("<Alt-I><Ctrl-K>s");
     EXPECT_EQ(t.run({"a.txt"}), kScriptEnded);
-    EXPECT_EQ(t.fileText("a.txt"), "\t\tone\n\ttwo\nthree\n");
+    EXPECT_EQ(t.fileText("a.txt"), "\t\tone\n\ttwo\nthree\n\tx = '        y'\n");  // quoted spaces stay
 }
 
 }  // namespace
